The palette code writes the same colour arithmetic out again in several functions: splitting a pixel into channels, widening the 16-bit fields for display, and forming an opaque ARGB value. DDSetPalette_UnPal also tests the backend and the depth again for each pixel of the colour block, so the four reading rules are tangled in one long branch. Please rewrite these parts so that the pixel split and the opaque colour are each stated once, and each block rule can be read on its own. Palette entries, transparent keys, return values and log texts must stay exactly as they are.

The colour arithmetic in this code is simple, but it is repeated. The bytes of a 32-bit pixel are taken apart with the same three or four casts and shifts in AsTriple, in the 32-bit branch of TakeTransmitD3D and in two branches of DDSetPalette_UnPal. The 16-bit split, a Field call with the shift and maximum of each channel, appears in TakeTransmitD3D, in the debug box of DDSetTransmit and in two more branches of DDSetPalette_UnPal.

Two further pieces have copies as well. A lambda called widen, which combines Field with platform::FieldToComponent, is defined once for the debug box and again, with an added BYTE cast, for the colour block. The expression that puts 0xFF000000u above red, green and blue is written in SetBackBufferKeys16, in the 32-bit branch of DDSetTransmit and in PalNumToRGB. None of these copies is wrong today. The risk is that somebody corrects one of them and misses the others.

The loop in DDSetPalette_UnPal is the hardest part to read. For each of the 256 entries it works through a chain of conditions on lpDTCon and DDBpp, although neither changes while the block is read. The four rules really differ. Direct3D at 16 bits skips zero alpha and widens, Direct3D at 32 bits skips zero alpha and stores the alpha in peFlags, DirectDraw at 16 bits keeps raw fields, and DirectDraw at 32 bits copies all four bytes. A reader has to extract those differences from one long branch.

I want a small value type, Channels, that holds red, green, blue and alpha as bytes. SplitArgb fills it from a 32-bit value, SplitFields fills it from a pixel and a DDPixelLayout, and WidenFields turns field values into 0..255 components. The comment on the type has to say which functions give components and which give fields, because mixing up those two meanings is the easiest mistake to make here.

I considered using PALETTEENTRY as the carrier, since it also has four bytes. Its fourth byte is called peFlags, though, and it holds palette flags in the 8-bit case and alpha in the 32-bit case. Reading a pixel's alpha from a member called peFlags would hide the very test that the Direct3D rules depend on. A separate type with an alpha member keeps that test plain, and AsEntry makes the step into a palette entry explicit by taking the flags byte as its own argument.

The opaque colour becomes OpaqueArgb, and its parameters are int on purpose. SetBackBufferKeys16 widens its arguments as if they were field values, and an argument above the field's maximum comes out larger than a byte. With a maximum of 31, an argument of 255 widens to 255 * 255 / 31, which is 2097. Today that value is shifted into place whole, so its high bits reach the neighbouring channel. BYTE parameters would cut it and change dwBackKey without anyone noticing. With int parameters and the same casts, the result is the same for any input.

For the same reason SetBackBufferKeys16 keeps its own three FieldToComponent calls and does not go through WidenFields, which stores bytes. Whether full 0..255 components should ever reach that function at 16 bits is a separate question about behaviour, and I do not want to settle it inside a rewrite that promises unchanged results.

For the colour block, each of the four rules becomes its own function taking a pixel and a reference to the entry. ChooseBlockReader returns the right one for the running backend and depth. DDSetPalette_UnPal asks for it once, after the lock has succeeded, and the loop then only computes the position, skips pixels outside the record and calls the reader. A template or a virtual class would also do the job, but four plain functions and a function pointer suit a file built from free functions.

Other depths need care. At 24 bits no branch of the present loop matches, so it reads each pixel, changes nothing and returns 1. ChooseBlockReader returns nullptr there, and the function returns 1 straight away. The choice has to come after the check of m_lpBits, so that a failed lock still writes its log line under Direct3D at any depth before returning 1.

The flags byte is the other detail that would be easy to lose. Both 16-bit rules assign peRed, peGreen and peBlue and leave peFlags alone, while both 32-bit rules replace the whole entry. In the new readers the 16-bit functions pass the entry's own peFlags to AsEntry and the 32-bit ones pass the pixel's alpha. An entry that the colour table set to flags 255 under Direct3D therefore still has 255 after a 16-bit block has been read.

DDLoadPaletteFromFile has a milder form of the same repetition: two loops over the colour table that differ only in the flags byte. I can join them under one condition, an 8-bit bitmap with either Direct3D running or a depth of 8, and let ColorTableFlags decide the byte. Direct3D is tested first in that function, as it is in the present if chain, so Direct3D at 8 bits still gets 255. Otherwise entries 0 to 9 and 246 to 255 get PC_EXPLICIT and the rest get PC_RESERVED.

Take the 16-bit pixel 0x8010 under Direct3D with the 1555 texture layout. The alpha field is 1, red and green are 0 and blue is 16. The present branch writes 16 * 255 / 31, which is 131, into peBlue. In the new form SplitFields gives alpha 1 and blue 16, WidenFields gives 131, and the entry receives the same value. The pixel 0x0010 has alpha 0 and leaves the entry untouched in both. Under DirectDraw with a 565 layout, 0x0010 gives peBlue 16 in both, because that rule never widens.

For the transparent colour, take the 32-bit texel 0xFFFF00FF under Direct3D. Both forms split it into 255, 0 and 255, and DDSetTransmit then sets dwBackKey to 0xFFFF00FF. In the debug box, the widened values now pass through a BYTE. That loses nothing, because a masked field is at most its maximum and so widens to at most 255. The printed text and its argument order stay the same.

No caller has to change, since the declared functions keep their signatures and the new helpers sit in the unnamed namespace. The existing palette test already fills DDPalette through DDSetPalette_UnPal and expects 0xFFFF and 0 from DDPalToRGB16. Worth pinning down besides that are a zero-alpha pixel under Direct3D at 16 and at 32 bits, peFlags surviving a 16-bit read, and a 24-bit call that returns 1 and leaves the table alone. Those are the places where a slip in this rewrite would show.

@@ -46,11 +46,34 @@
   lpDDPalette->SetEntries(0, 256, entries);
 }
 
+// One colour split into its channels: 0..255 components when SplitArgb or WidenFields made it,
+// unscaled field values of a pixel layout when SplitFields did.
+struct Channels {
+  BYTE red = 0;
+  BYTE green = 0;
+  BYTE blue = 0;
+  BYTE alpha = 0;
+};
+
+// The bytes of an ARGB8888 value; an XRGB8888 one gives alpha 0. For example, 0x00123456 gives red
+// 0x12, green 0x34 and blue 0x56.
+Channels SplitArgb(DWORD argb) {
+  return {static_cast<BYTE>(argb >> 16), static_cast<BYTE>(argb >> 8), static_cast<BYTE>(argb),
+          static_cast<BYTE>(argb >> 24)};
+}
+
+// The colour with alpha 0xFF. The components are taken as int and are not cut to a byte here.
+DWORD OpaqueArgb(int red, int green, int blue) {
+  return 0xFF000000u | static_cast<DWORD>(red) << 16 | static_cast<DWORD>(green) << 8 | static_cast<DWORD>(blue);
+}
+
 RGBTRIPLE AsTriple(std::uint32_t xrgb) {
-  // RGBTRIPLE stores blue first, so the low byte is blue. For example, 0x00123456 gives blue 0x56,
-  // green 0x34 and red 0x12.
-  return RGBTRIPLE{static_cast<BYTE>(xrgb), static_cast<BYTE>(xrgb >> 8), static_cast<BYTE>(xrgb >> 16)};
-}
+  // RGBTRIPLE stores blue first.
+  const Channels c = SplitArgb(xrgb);
+  return RGBTRIPLE{c.blue, c.green, c.red};
+}
+
+PALETTEENTRY AsEntry(const Channels& c, BYTE flags) { return {c.red, c.green, c.blue, flags}; }
 
 DWORD ReadPixel(const cSurfaceLock& lock, int x, int y) {
   // The pitch is multiplied by the byte size here, so m_nPitch counts pixels. For example, y 8, x
@@ -67,6 +90,22 @@
 // mask.
 DWORD Field(DWORD pixel, int shift, int maximum) { return (pixel >> shift) & static_cast<DWORD>(maximum); }
 
+// The field values of a pixel, unscaled. A channel with maximum 0 gives 0.
+Channels SplitFields(const DDPixelLayout& f, DWORD pixel) {
+  return {static_cast<BYTE>(Field(pixel, f.nRedShift, f.nRedMax)),
+          static_cast<BYTE>(Field(pixel, f.nGreenShift, f.nGreenMax)),
+          static_cast<BYTE>(Field(pixel, f.nBlueShift, f.nBlueMax)),
+          static_cast<BYTE>(Field(pixel, f.nAlphaShift, f.nAlphaMax))};
+}
+
+// What SplitFields gave for the same layout, widened to 0..255 components.
+Channels WidenFields(const DDPixelLayout& f, const Channels& fields) {
+  return {static_cast<BYTE>(platform::FieldToComponent(fields.red, f.nRedMax)),
+          static_cast<BYTE>(platform::FieldToComponent(fields.green, f.nGreenMax)),
+          static_cast<BYTE>(platform::FieldToComponent(fields.blue, f.nBlueMax)),
+          static_cast<BYTE>(platform::FieldToComponent(fields.alpha, f.nAlphaMax))};
+}
+
 // The bitmap's colour-table entry 0 when it is an 8-bit bitmap; false for any other bitmap.
 bool ColorTableEntry0(const char* szFileName, RGBTRIPLE& entry) {
   platform::BmpImage bitmap;
@@ -81,7 +120,8 @@
   const DWORD texel = ReadPixel(lock, 0, 0);
   // At 32 bits the texel's bytes 2, 1 and 0 are red, green and blue.
   if (DDBpp == 32) {
-    DDSetTransmit(static_cast<BYTE>(texel >> 16), static_cast<BYTE>(texel >> 8), static_cast<BYTE>(texel));
+    const Channels c = SplitArgb(texel);
+    DDSetTransmit(c.red, c.green, c.blue);
     return;
   }
   if (DDBpp != 16) return;
@@ -89,10 +129,8 @@
   // DDPixelFormat, which the Direct3D 16-bit start-up set to the 1555 texture layout.
   DDTransmitKey = texel & 0xFFFF;
   ColorTableEntry0(szFileName, lpDTCon->rgbKey16);
-  const DDPixelLayout& f = DDPixelFormat;
-  DDSetTransmit(static_cast<BYTE>(Field(texel, f.nRedShift, f.nRedMax)),
-                static_cast<BYTE>(Field(texel, f.nGreenShift, f.nGreenMax)),
-                static_cast<BYTE>(Field(texel, f.nBlueShift, f.nBlueMax)));
+  const Channels fields = SplitFields(DDPixelFormat, texel);
+  DDSetTransmit(fields.red, fields.green, fields.blue);
   ErrLogf("SetTrans(filename) lpDTCon->wTransmit_16 = (%x)", lpDTCon->wTransmit_16);
 }
 
@@ -114,8 +152,7 @@
   const int blue = platform::FieldToComponent(cbBlue, t.nBlueMax);
   // The 32-bit key is always opaque (alpha 0xFF). The 16-bit one is derived from it in the back
   // buffer's own format.
-  lpDTCon->dwBackKey =
-      0xFF000000u | static_cast<DWORD>(red) << 16 | static_cast<DWORD>(green) << 8 | static_cast<DWORD>(blue);
+  lpDTCon->dwBackKey = OpaqueArgb(red, green, blue);
   lpDTCon->wBackKey16 = static_cast<WORD>(platform::PackArgbNearest(lpDTCon->dwBackKey, lpDTCon->BackBufferFormat));
 }
 
@@ -130,6 +167,56 @@
          (e.peBlue & static_cast<DWORD>(f.nBlueMax)) << f.nBlueShift;
 }
 
+// The flags byte of entry i of a table filled from a bitmap's colour table.
+BYTE ColorTableFlags(int i) {
+  // Under Direct3D each entry's flags byte is 255; DDSetPalette_UnPal fills that byte with the
+  // pixel's alpha at 32 bits.
+  if (lpDTCon != nullptr) return 255;
+  // The same twenty system entries as the start-up's placeholder are marked explicit.
+  return i <= 9 || i >= 246 ? PC_EXPLICIT : PC_RESERVED;
+}
+
+// How DDSetPalette_UnPal takes one pixel of the colour block into a table entry: one reader for
+// each backend and depth. The 16-bit readers keep the entry's flags byte.
+using BlockReader = void (*)(DWORD pixel, PALETTEENTRY& e);
+
+void ReadBlock16D3D(DWORD pixel, PALETTEENTRY& e) {
+  // A pixel with zero alpha is treated as transparent and keeps the entry as it was. The other
+  // pixels are widened to 8-bit components.
+  const Channels fields = SplitFields(DDPixelFormat, pixel);
+  if (fields.alpha == 0) return;
+  e = AsEntry(WidenFields(DDPixelFormat, fields), e.peFlags);
+}
+
+void ReadBlock32D3D(DWORD pixel, PALETTEENTRY& e) {
+  // Zero alpha keeps the entry here too.
+  const Channels c = SplitArgb(pixel);
+  if (c.alpha == 0) return;
+  e = AsEntry(c, c.alpha);
+}
+
+void ReadBlock16DD(DWORD pixel, PALETTEENTRY& e) {
+  // DirectDraw keeps the raw field values unscaled, which is the form MaskedEntry16 expects to
+  // read back.
+  e = AsEntry(SplitFields(DDPixelFormat, pixel), e.peFlags);
+}
+
+void ReadBlock32DD(DWORD pixel, PALETTEENTRY& e) {
+  // The alpha byte lands in peFlags, whatever its value.
+  const Channels c = SplitArgb(pixel);
+  e = AsEntry(c, c.alpha);
+}
+
+// The reader of the running backend and depth; null at a depth whose block is not read.
+BlockReader ChooseBlockReader() {
+  const bool direct3D = lpDTCon != nullptr;
+  switch (DDBpp) {
+    case 16: return direct3D ? ReadBlock16D3D : ReadBlock16DD;
+    case 32: return direct3D ? ReadBlock32D3D : ReadBlock32DD;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 // Returns false only for a null table or an unreadable file. A hi-colour read that fails after
@@ -137,19 +224,9 @@
 bool DDLoadPaletteFromFile(PALETTEENTRY* lpPalette, const char* szFileName) {
   platform::BmpImage bitmap;
   if (lpPalette == nullptr || !DDLoadBitmapFile(szFileName, bitmap)) return false;
-  if (bitmap.bitsPerPixel == 8 && lpDTCon != nullptr) {
+  if (bitmap.bitsPerPixel == 8 && (lpDTCon != nullptr || DDBpp == 8)) {
     for (int i = 0; i < 256; ++i) {
-      const RGBTRIPLE c = AsTriple(bitmap.colors[static_cast<std::size_t>(i)]);
-      // Under Direct3D each entry's flags byte is 255; DDSetPalette_UnPal fills that byte with the
-      // pixel's alpha at 32 bits.
-      lpPalette[i] = {c.rgbtRed, c.rgbtGreen, c.rgbtBlue, 255};
-    }
-  } else if (bitmap.bitsPerPixel == 8 && DDBpp == 8) {
-    for (int i = 0; i < 256; ++i) {
-      const RGBTRIPLE c = AsTriple(bitmap.colors[static_cast<std::size_t>(i)]);
-      // The same twenty system entries as the start-up's placeholder are marked explicit.
-      const BYTE flags = i <= 9 || i >= 246 ? PC_EXPLICIT : PC_RESERVED;
-      lpPalette[i] = {c.rgbtRed, c.rgbtGreen, c.rgbtBlue, flags};
+      lpPalette[i] = AsEntry(SplitArgb(bitmap.colors[static_cast<std::size_t>(i)]), ColorTableFlags(i));
     }
   }
   if (DDBpp == 8) {
@@ -212,7 +289,7 @@
     // the opaque colour. For example, (255, 0, 255) gives 0xFFFF00FF. The 16-bit keys are zeroed.
     if (DDBpp == 32) {
       lpDTCon->dwTexClear = 0;
-      lpDTCon->dwBackKey = 0xFF000000u | static_cast<DWORD>(cbRed) << 16 | static_cast<DWORD>(cbGreen) << 8 | cbBlue;
+      lpDTCon->dwBackKey = OpaqueArgb(cbRed, cbGreen, cbBlue);
       lpDTCon->wTransmit_16 = 0;
       lpDTCon->wBackKey16 = 0;
       DDTransmitKey = lpDTCon->dwTexClear;
@@ -231,14 +308,11 @@
   if (DDBpp != 16) return;
   DDTransmitKey &= 0xFFFF;
   ErrLog("※16bit色で　DDSetTransmit(BYTE cbRed,BYTE cbGreen,BYTE cbBlue)　は未対応！");
-  // Widens each field of the packed key back to a 0..255 component, so the debug box shows the
+  // The packed key's fields are widened back to 0..255 components, so the debug box shows the
   // colour the 16-bit key actually holds.
-  const auto widen = [](DWORD key, int shift, int maximum) {
-    return platform::FieldToComponent(Field(key, shift, maximum), maximum);
-  };
+  const Channels held = WidenFields(f, SplitFields(f, DDTransmitKey));
   DebugBoxF("Tr %d RGB32(%d,%d,%d) -> RGB16(%d,%d,%d)", static_cast<int>(DDTransmitKey), cbRed, cbGreen, cbBlue,
-            widen(DDTransmitKey, f.nRedShift, f.nRedMax), widen(DDTransmitKey, f.nGreenShift, f.nGreenMax),
-            widen(DDTransmitKey, f.nBlueShift, f.nBlueMax));
+            held.red, held.green, held.blue);
 }
 
 DWORD PalNumToRGB(DWORD dwPalNum) {
@@ -255,7 +329,7 @@
       case 16:
       // Under Direct3D at 16 or 32 bits, index 0 gives the texture clear value; any other index is
       // opaque ARGB. For example, entry (255, 128, 0) gives 0xFFFF8000.
-      case 32: return dwPalNum == 0 ? lpDTCon->dwTexClear : 0xFF000000u | r << 16 | g << 8 | b;
+      case 32: return dwPalNum == 0 ? lpDTCon->dwTexClear : OpaqueArgb(e.peRed, e.peGreen, e.peBlue);
       // The 24-bit case places red in the low byte, the reverse of the other depths.
       case 24: return r | g << 8 | b << 16;
       default: return 0;
@@ -296,37 +370,16 @@
     // A failed lock returns 1, like success, and leaves the table unchanged.
     return 1;
   }
-  const DDPixelLayout& f = DDPixelFormat;
-  const auto widen = [](DWORD p, int shift, int maximum) {
-    return static_cast<BYTE>(platform::FieldToComponent(Field(p, shift, maximum), maximum));
-  };
+  // Backend and depth are the same for the whole block, so its reader is chosen once. A depth
+  // without one leaves the table unchanged.
+  const BlockReader readBlockPixel = ChooseBlockReader();
+  if (readBlockPixel == nullptr) return 1;
   for (int n = 0; n < 256; ++n) {
     // Entry n comes from column n % 16 of rows 8 to 23. For example, n = 37 reads pixel (5, 10).
     const int x = n % 16, y = 8 + n / 16;
     // A bitmap too small for the 16 x 16 block leaves the entries it does not hold unchanged.
     if (x >= lock.m_lpSD->nWidth || y >= lock.m_lpSD->nHeight) continue;
-    const DWORD p = ReadPixel(lock, x, y);
-    PALETTEENTRY& e = lpPalette[n];
-    if (lpDTCon != nullptr && DDBpp == 16) {
-      // A pixel with zero alpha is treated as transparent and keeps the entry as it was. The other
-      // pixels are widened to 8-bit components.
-      if (Field(p, f.nAlphaShift, f.nAlphaMax) == 0) continue;
-      e.peRed = widen(p, f.nRedShift, f.nRedMax);
-      e.peGreen = widen(p, f.nGreenShift, f.nGreenMax);
-      e.peBlue = widen(p, f.nBlueShift, f.nBlueMax);
-    } else if (lpDTCon != nullptr && DDBpp == 32) {
-      if ((p >> 24) == 0) continue;
-      e = {static_cast<BYTE>(p >> 16), static_cast<BYTE>(p >> 8), static_cast<BYTE>(p), static_cast<BYTE>(p >> 24)};
-    } else if (lpDTCon == nullptr && DDBpp == 16) {
-      // DirectDraw keeps the raw field values unscaled, which is the form MaskedEntry16 expects to
-      // read back.
-      e.peRed = static_cast<BYTE>(Field(p, f.nRedShift, f.nRedMax));
-      e.peGreen = static_cast<BYTE>(Field(p, f.nGreenShift, f.nGreenMax));
-      e.peBlue = static_cast<BYTE>(Field(p, f.nBlueShift, f.nBlueMax));
-    } else if (lpDTCon == nullptr && DDBpp == 32) {
-      // The alpha byte lands in peFlags.
-      e = {static_cast<BYTE>(p >> 16), static_cast<BYTE>(p >> 8), static_cast<BYTE>(p), static_cast<BYTE>(p >> 24)};
-    }
+    readBlockPixel(ReadPixel(lock, x, y), lpPalette[n]);
   }
   return 1;
 }
